An ad unit's retry gets out of step with its loads. When a load fails, a LoadError listener that asks for another load sends a second request to the provider at once, and a retry is scheduled on top of it. If the provider fails synchronously, this recurses. When an ad arrives while a retry still waits, the unit keeps reporting that it is loading and holds back the next load. A load asked for by a LoadError listener should be left to the scheduled retry, and a successful load should leave no retry waiting.

OnLoadError clears m_loadInFlight, calls SetReady(false), sends the LoadError notification and only then starts the RestartLoadRequest routine. During the notification, therefore, no load is in flight and normally no retry is running. IsLoading answers false at exactly the moment when listeners are told about the failure, although a retry is about to be scheduled a line later.

The guard in RequestProviderLoad relies on IsLoading, so a listener that reacts to LoadError by asking for a load gets through to the provider. When the notification returns, m_retry is still unset, and OnLoadError schedules a retry as well. The unit then has a live request and a waiting retry side by side. The unit's contract says that a load asked for while a retry waits only changes the placement the retry will use, so the order inside OnLoadError defeats that rule.

The worse case is a provider that answers synchronously, which the comment in RequestProviderLoad explicitly allows for. One ad platform reports a stored start-up error through OnLoadError, probably from inside its own load call. With a listener that always reloads on LoadError, each failure triggers a load, which fails inside the call and notifies the listener again. No retry is ever scheduled on the way down, because every level is still inside its notification, so nothing ends the recursion.

The second weakness is in OnLoadSuccess, which clears m_loadInFlight and marks the unit ready but leaves m_retry alone. If an ad arrives while a retry waits, IsLoading stays true because the routine is still running. A provider that refreshes a banner by itself could plausibly deliver such an ad after a failure. The unit then holds a loaded ad and still claims to be loading, and RequestProviderLoad drops any request until the delay has passed.

Take an OnLoadError at second 0 with a listener that asks for a load. Today IsLoading is false in the listener, so the provider gets a new request at second 0, and a retry due after TIME_BETWEEN_REQUESTS, which is 5 seconds, starts as well. If the retry is started before the notification, IsLoading is true in the listener and the request is dropped. The next provider load then comes from the retry at about second 5. With a provider that fails synchronously, the listener runs once per attempt instead of recursing.

Now take an error at second 0, a success at second 1, and an ad that is shown and closed by second 3. Today the load that should fetch the next ad at second 3 finds IsLoading true and is dropped, so the unit waits until about second 5. If the success cancels the retry, IsLoading is false from second 1 and the load at second 3 reaches the provider. The cancellation has to come before the LoadSuccess notification, so that a listener sees a ready unit that is not loading.

For the error path, I could instead keep the order and skip the retry when the listener has already started a load. That would avoid the duplicate, but it would keep the recursion with a synchronous provider and let a listener bypass the delay between requests. Starting the retry first solves both and needs no extra state. The visible consequence is that a listener's reload now waits for the retry instead of going out immediately, which is what the contract already promises.

Three places now need to know whether a retry is waiting, and the test combines a set handle with IsRunning, because the handle stays set after its routine stops. I put that test in a small file-local function, RetryWaits, and add CancelRetry next to it, which stops the routine through StopCoroutine and clears the handle. Both take the manager and the handle as arguments, so the class declaration stays as it is.

RestartLoadRequest already clears m_retry before it calls Load, and this becomes more important. If the handle were kept and the provider succeeded synchronously, OnLoadSuccess would stop the very routine that is executing. If it failed synchronously, OnLoadError would take the current routine for a waiting retry and schedule no other. The comment there should give these reasons too. One limit remains: if the manager's object is inactive, StartCoroutine runs nothing, so IsLoading stays false and a listener's load still goes to the provider.

Tests should cover both paths. In the first, a listener calls Load on LoadError, and the provider must receive no request until the delay has passed, then exactly one. A variant with a provider that fails synchronously should see one notification per attempt. In the second, OnLoadError is followed by OnLoadSuccess, after which IsLoading must be false, including inside the LoadSuccess listener. An ordinary failure without a listener must still leave IsLoading true and load again after the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the load, show and retry cycle of an ad unit and passes the provider's answers on to the ad
  * manager. Load resolves the name to an id and reaches the provider through _Load and
- * RequestProviderLoad, which drops requests while one is pending. OnLoadSuccess or OnLoadError
- * ends the pending load, and an error schedules another Load after a delay.
+ * RequestProviderLoad, which drops requests while one is pending or a retry waits. OnLoadSuccess
+ * or OnLoadError ends the pending load. An error schedules another Load after a delay and only then
+ * notifies; a success cancels a retry that still waits.
  */
 #include "Corvane/Modules/MobileToolkit/Ads/BaseAd.h"
 
@@ -10,6 +11,22 @@
 #include "Corvane/Modules/MobileToolkit/Ads/AdManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the retry is still to come. The handle stays set when its routine stops with the
+// manager's object, so a set handle alone does not tell.
+bool RetryWaits(const AdManager& manager, const engine::RoutineHandle& retry) {
+    return retry && manager.IsRunning(retry);
+}
+
+// Ends the wait without the load it was for, and forgets the handle.
+void CancelRetry(AdManager& manager, engine::RoutineHandle& retry) {
+    if (RetryWaits(manager, retry)) manager.StopCoroutine(retry);
+    retry = {};
+}
+
+}  // namespace
 
 BaseAd::BaseAd(AdManager& manager, AdType adType) : m_Manager(&manager), m_AdType(adType) {}
 
@@ -32,9 +49,11 @@
     if (!Ready()) RequestProviderLoad(placementID);
 }
 
-bool BaseAd::IsLoading() const { return m_loadInFlight || (m_retry && m_Manager->IsRunning(m_retry)); }
+bool BaseAd::IsLoading() const { return m_loadInFlight || RetryWaits(*m_Manager, m_retry); }
 
 void BaseAd::RequestProviderLoad(const std::string& placementID) {
+    // A waiting retry counts as well, so a listener that answers LoadError with a Load leaves the
+    // request to the retry instead of calling a failing provider again at once.
     if (IsLoading()) return;
     // Set before the call because a provider may answer from inside ProviderLoad; setting it
     // afterwards would leave the unit loading forever.
@@ -71,7 +90,12 @@
 
 void BaseAd::OnLoadSuccess() {
     m_loadInFlight = false;
-    // Set before the notification, so a listener that asks Ready sees the loaded ad.
+    // An ad may arrive while a retry waits, if the provider delivers one without a new request. The
+    // retry has lost its purpose then, and left waiting it would keep IsLoading true and hold back
+    // the load that follows this ad.
+    CancelRetry(*m_Manager, m_retry);
+    // Both come before the notification, so a listener sees the loaded ad in Ready and no load in
+    // IsLoading.
     SetReady(true);
     SendAdStatusNotification(AdStatus::LoadSuccess);
 }
@@ -79,8 +103,11 @@
 void BaseAd::OnLoadError(std::string_view error) {
     m_loadInFlight = false;
     SetReady(false);
+    // Scheduled before the notification, because a listener may call Load. With no retry waiting yet
+    // that Load would reach the provider at once, next to the retry started afterwards, and with a
+    // provider that fails inside ProviderLoad the two would call each other without end.
+    if (!RetryWaits(*m_Manager, m_retry)) m_retry = m_Manager->StartCoroutine(RestartLoadRequest());
     SendAdStatusNotification(AdStatus::LoadError, error);
-    if (!m_retry || !m_Manager->IsRunning(m_retry)) m_retry = m_Manager->StartCoroutine(RestartLoadRequest());
 }
 
 void BaseAd::SendAdStatusNotification(AdStatus status, std::string_view errorMessage) {
@@ -94,7 +121,9 @@
 engine::Routine BaseAd::RestartLoadRequest() {
     co_await engine::WaitForSeconds(TIME_BETWEEN_REQUESTS);
     // This routine is still running here, so with the handle kept IsLoading would be true and
-    // RequestProviderLoad would drop the very load the retry is for.
+    // RequestProviderLoad would drop the very load the retry is for. A provider that answers inside
+    // ProviderLoad needs it cleared too: OnLoadSuccess would stop the routine it is called from, and
+    // OnLoadError would take this routine for a waiting retry and start no other.
     m_retry = {};
     Load(m_PlacementName);
 }
